The speed of the tween phase rests on two things: ended tweens give their storage to new ones, and the list of running tweens closes up when some are killed. The tests barely hold either. Early deaths are checked for callbacks and waiters but not for storage, so a leak there would make busy scenes grow unnoticed. Extend the tween lifetime tests to pin storage reuse after kills, node and component destruction and repeated waves, and to show that tweens started after a killed one keep their path, hop height, rotation and completion order.

The hot path here is the tween phase, which walks every running tween each frame. `TweenSystem` keeps running tweens in one dense array with a second array beside it, compacts them after the phase, and names each tween by a slot that is freed when the tween ends. That design is what keeps starting and ending tweens free of allocation once a game has passed its busiest moment. Nothing in a lifetime test can make it faster, but a test can stop it from quietly getting slower, and that is the useful work in this file.

The early-death test runs the same two tweens through three endings: `Tweens::Kill`, `Scene::Destroy` and `Scene::DestroyImmediate`. It checks that no callback runs, that the waiter resumes and that the node stays put. It discards the handle of the `Tweens::Scale` tween and never looks at `jump.slot`. If one of those endings forgot to free its slots, the next round would simply take two new ones and every present check would still pass.

The remedy is small because the loop already repeats the scenario. I keep the scale tween's handle as `shrink`, collect both slot numbers in a set, remember the set from the first round and compare each later round with it. Suppose the first round uses slots 1 and 2. If the kill leaked them, the second round would get 3 and 4. The present lines accept that, while the new comparison of {3, 4} with {1, 2} fails. I compare sets, not the individual handles, because the order in which freed slots come back is an implementation detail that a test should not fix.

The property tween test has a similar gap. After the image is destroyed it checks that `fade` is inactive and that the node is no longer tweening, then runs 60 frames and expects `done` to be 0. No new tween ever starts there, so nothing shows whether the slot is clean. Starting a plain move on the same node right after those checks, and requiring `fade.slot`, settles the reuse. It also gives the existing `done` check more force: if the old callback stayed in the slot, the move's completion would raise `done` to 1. Requiring the node to finish at (1, 0, 0) shows that the move does not inherit the missing component as its owner.

Single tweens do not say much about a busy moment, so I also want a test with a wave of 40 boxes moved at once, four times over. The even waves land, and the odd waves are killed after three frames of a flight that takes about six. Each wave must use 40 distinct slots, the same ones as the first wave, and `ActiveCount` must be 40 at the start and 0 at the end. The distinctness check matters, because a slot freed twice would otherwise be handed to two tweens and could look like perfect reuse.

The second promise is about compaction. The hop height and the fourth component of a rotation live in the array beside the running one, so closing a gap in only one of the two would hand a jump its neighbour's height. A test needs tweens with different values behind a gap to notice that. I start five jumps named a to e with sizes 1 to 5, where the size is both distance and height, and a wheel rotation last. After five frames I kill b and d.

The halfway point is the best place to look. The jumps are linear and last half a second, so at frame 15 a jump of size 3 should be at (1.5, 3, 0), the peak of its single hop. If c had picked up the height 2 of the killed b, it would be at (1.5, 2, 0) and fail clearly. The peak is also flat, so a tiny rounding error in time hardly affects the height. At the end the survivors must sit exactly on their targets, and the journal must read a, c, e, all in frame 30.

I also start a move on b's box straight after the two kills, before a frame has passed. At that moment the dead entries are probably still in the array while new work is being appended, which is when a mistake in the index bookkeeping would show. That move takes a quarter of a second, so it has ended well before the final check at (0, 0, 7).

The wheel is compared with a 45 degree turn by `Quat::Angle`, and I allow 0.2 degrees. That function takes the arc cosine of a value close to 1, where a single float step already amounts to a few hundredths of a degree, so a tighter bound would test rounding instead of the tween.

An alternative is to count heap allocations directly by replacing the global `operator new`. That would affect the whole test binary, and it would also count the strings and vectors that the tests themselves create, so its result would be hard to interpret. Timing the phase would depend on the machine. Slot numbers and positions are deterministic and already available through `Tween` and `SceneNode`. The only extra needs are the `<cstdint>` and `<set>` headers and a short alias for the set type, and the existing checks all stay as they are.

@@ -1,10 +1,15 @@
 // When tweens end, what runs then, and in which phase of the frame.
 
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "tests/engine/tween/TweenFixture.h"
 
 namespace {
+
+// The storage a group of tweens sits in; which tween has which slot does not matter.
+using Slots = std::set<std::uint32_t>;
 
 Routine AwaitTween(Journal* journal, Tween tween) {
     journal->push_back(Stamp("waiting"));
@@ -61,6 +66,7 @@
         {"destroy at once", [](SceneNode& n) { Scene::DestroyImmediate(n); }},
     };
     Host& host = MakeHost();
+    Slots storage;  // of the first round's tweens; the later rounds must get it again
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         journal.clear();
@@ -68,7 +74,10 @@
         Ref<SceneNode> modelRef(model);
         int callbacks = 0;
         Tween jump = Tweens::Jump(model, {0, 0, 4}, 1, 1, 1).OnComplete([&] { ++callbacks; });
-        Tweens::Scale(model, 0, 1).OnComplete([&] { ++callbacks; });
+        Tween shrink = Tweens::Scale(model, 0, 1).OnComplete([&] { ++callbacks; });
+        const Slots used{jump.slot, shrink.slot};
+        if (storage.empty()) storage = used;
+        EXPECT_EQ(used, storage);
         host.StartRoutine(AwaitTween(&journal, jump));
         Frames(10);
         const Vec3 stoppedAt = model.Position();
@@ -137,8 +146,11 @@
     Frames(1);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(node));
+    // The next tween gets its storage, with nothing of the old owner or callback left in it.
+    EXPECT_EQ(Tweens::Move(node, {1, 0, 0}, 0.5f).slot, fade.slot);
     Frames(60);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(node.Position(), Vec3(1, 0, 0));
 }
 
 // The drop of a carried box: its jump's callback kills what still runs on the node. The
@@ -213,6 +225,60 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Storage grown for one busy moment serves the next: each wave of tweens takes the slots of
+// the first, whether the wave before it landed or was killed in flight.
+TEST_F(TweenTest, WavesOfTweensReuseTheirStorage) {
+    std::vector<SceneNode*> boxes;
+    for (int i = 0; i < 40; ++i) boxes.push_back(&Scene::CreateNode("box"));
+    Slots first;
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        Slots used;
+        for (SceneNode* box : boxes) used.insert(Tweens::Move(*box, {0, 0, 4}, 0.1f).slot);
+        EXPECT_EQ(used.size(), boxes.size());
+        EXPECT_EQ(tweens.ActiveCount(), boxes.size());
+        if (wave == 0) first = used;
+        EXPECT_EQ(used, first);
+        Frames(3);
+        if (wave % 2 == 1) {
+            for (SceneNode* box : boxes) EXPECT_EQ(Tweens::Kill(*box), 1);
+        }
+        Frames(6);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
+// Killed tweens leave gaps that the engine closes: the tweens behind a gap keep their own
+// path, hop height and rotation, and still end in the order they were started.
+TEST_F(TweenTest, TweensBehindAKilledOneFlyOnUndisturbed) {
+    struct Flight {
+        const char* name;
+        float size;  // both the distance and the height of the jump
+        SceneNode* box = nullptr;
+    };
+    Flight flights[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
+    for (Flight& f : flights) {
+        f.box = &Scene::CreateNode(f.name);
+        Tweens::Jump(*f.box, {f.size, 0, 0}, f.size, 1, 0.5f)
+            .SetEase(EaseCurve::Linear)
+            .OnComplete([this, name = f.name] { journal.push_back(Stamp(name)); });
+    }
+    SceneNode& wheel = Scene::CreateNode("wheel");
+    Tweens::LocalRotate(wheel, {0, 90, 0}, 0.5f).SetEase(EaseCurve::Linear);
+    Frames(5);
+    EXPECT_EQ(Tweens::Kill(*flights[1].box), 1);
+    EXPECT_EQ(Tweens::Kill(*flights[3].box), 1);
+    Tweens::Move(*flights[1].box, {0, 0, 7}, 0.25f);  // before a frame could close the gaps
+    Frames(10);
+    for (int i : {0, 2, 4})
+        ExpectNear(flights[i].box->Position(), {flights[i].size / 2, flights[i].size, 0}, 1e-3f);
+    EXPECT_NEAR(Quat::Angle(wheel.LocalRotation(), Quat::Euler({0, 45, 0})), 0, 0.2);
+    Frames(15);
+    EXPECT_EQ(journal, (Journal{"F30:a", "F30:c", "F30:e"}));
+    for (int i : {0, 2, 4}) EXPECT_EQ(flights[i].box->Position(), Vec3(flights[i].size, 0, 0));
+    EXPECT_EQ(flights[1].box->Position(), Vec3(0, 0, 7));
+}
+
 // A stopped routine that waited for a tween is not resumed when the tween ends.
 TEST_F(TweenTest, AStoppedWaiterStaysStopped) {
     Host& host = MakeHost();
